The JSON state of a board shows the current time and speed, but not what the board is waiting for. When time stands still, a reader cannot tell a paused board from one without a keeper, or from a program that waits for something that never comes.

The state should say whether a keeper lives, whether it is paused, when the next thing falls due, and whether places for waits ran out. Each listed process should show its waiting threads and its running timers. Moments should use the same scale as the existing time. Existing keys keep their meaning and relative order.

StateJson tells a reader very little about time. It gives speed, which is the rate that the keeper aims for, and time, which is BoardTime(), the seconds since power-on. Both can be perfectly normal while nothing on the board moves. The reader then sees the same time in two successive states and has no hint of the cause.

The entries in the process list do not help either. Processes() writes the board's number for the process and, if StatusOf finds a status, its name and the kernel's state letter. A program that sleeps for a minute of board time, one blocked on input and one that only waits for its turn will probably all show the same sleeping letter. That letter describes the PC's view, while the question is about the board's scheduling.

The information is already in the shared state. Time holds the keeper, a paused flag, an array of Wait places and an array of IntervalTimer places. Each Wait records its process, its thread, its due moment and whether it is in a kernel call. So I need no new bookkeeping: this file only has to read what is there and put it into the output.

I attach waits and timers to the process they belong to, instead of giving two flat lists at the top level. A wait stores the process's number on the PC, whereas the state identifies processes by their number on the board. A flat list would need a translation, and NumberOnBoard might hand out a number to a process that has none yet, which a mere display must not cause. Processes() has both numbers in hand for each Known entry, so matching there has no side effect.

The price is that a process that has never caused an event has no Known entry, so its waits do not appear under any process. That is consistent with the list as it stands, which leaves such a process out altogether. The board-wide next due moment comes from NextDue(), which covers anything on the board that waits, so a reader still sees that something is pending.

The scale of the moments matters. Wait::due and IntervalTimer::due are lifetimes in nanoseconds since the board was made, while the time key counts seconds since power-on. Printing raw lifetimes would force every reader to know the power-on moment, which the state does not give. I therefore subtract Time::powerOn and divide by kSecond, so that a due value can be compared directly with time. The value kNever has to become null before the subtraction, because otherwise it would turn into a huge but plausible-looking number.

Take a board with powerOn at 2,000,000,000 and a process numbered 3, named logger, whose thread 4312 waits until lifetime 5,500,000,000. Today its entry is process 3, name logger and state S, and nothing more. Afterwards the same entry also has a waits list with thread 4312, due 3.5, and false for in_call, outside and covered, followed by an empty timers list. If nothing else is due earlier, next_due in the clock object is 3.5 as well.

Now give that process an alarm that is due at lifetime 3,000,000,000 with an interval of 500,000,000. The present output does not mention it at all. The new timers list holds one entry of kind alarm with due 1.0, interval 0.5 and follows_clock false. A timer that is off has kNever as its due moment, and I leave it out, since it explains nothing about what the board is waiting for.

The places are changed by other processes while I read them. Every field is atomic, so no single read is torn, but a place can be released and taken by another thread between two reads. The result would be an entry that mixes two waits. I read the serial first, then the fields, and then check that the state is still kWaits and the serial is unchanged. If not, the entry is dropped. A wait that has just ended is no loss in a snapshot, whereas a mixed one would mislead. Timers get the same check with their process and serial.

I considered taking the board's Lock around all of this. The waits are built from atomics and a futex, so it is unlikely that the threads take that lock to fill them in, and holding it might then protect nothing. It would also make a viewer compete with the programs it watches. The serial check is local, cheap and does not change who can block whom.

Only places in state kWaits count. One in kTaken is being filled in or has ended, and one in kMayGo has already been given its turn, so neither tells why the board stands. A wait that a signal handler interrupted stays in the list with covered set to true. Without that flag, a reader would see two waits of the same thread and not know which one is current.

Process number 0 needs care, because it marks a free place in the timers array. If a Known place were emptied around the Lives check, looking for timers of process 0 would match free places, whose due moment may be 0 and not kNever. So Processes() now reads the PC number once, skips 0, and uses that same number for the status, the waits and the timers. This also keeps the three consistent with one another.

For the clock object I use Lives on the keeper and not IsKept(), because IsKept() asks whether another process keeps the time, and that would probably be false in the very process that does so. NextDue() is asked only while the power is on, since a device's due moment is defined for a board with power. Otherwise next_due is null. I should still check that NextDue() does nothing but read. The waits_ran_out flag warns that the waits lists may be incomplete in this power cycle.

Both vboard state and the panel's watch print or forward the result of StateJson() as a whole, so extra keys reach them without further changes. The clock object goes right after time, and the two lists go at the end of each process entry, so the keys that exist today keep their relative order. A test should pin down the 3.5 conversion with a non-zero powerOn, null for kNever, the absence of a timer that is off, and a wait in kMayGo that is not listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript line, and the shared state of the open board, into one line of JSON each,
  * using nlohmann's ordered_json so keys come out in the order they are set. EventJson puts the
- * line's own fields first and then those its meaning gives. StateJson gathers power, counters,
- * mounts, live processes, set faults and any planned power cut. It then hands a JsonValues over
+ * line's own fields first and then those its meaning gives. StateJson gathers power, counters, what
+ * the board's time waits for, mounts, live processes with their waits and timers, set faults and
+ * any planned power cut. Moments are seconds since power-on. It then hands a JsonValues over
  * the "devices" object to each device that has a values callback. JsonValues keeps a stack of open
  * containers that Begin pushes and End pops, so each Begin needs its End.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "vboard/board.h"
+#include "vboard/board_time.h"
 #include "vboard/device.h"
 #include "vboard/event_forms.h"
 #include "vboard/faults.h"
@@ -56,6 +58,28 @@
   std::vector<Json *> open_;
 };
 
+double Seconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / static_cast<double>(kSecond);
+}
+
+// A lifetime on the scale of the state's "time", which begins at power-on; null for kNever.
+Json SecondsAt(int64_t lifetime) {
+  if (lifetime == kNever) return nullptr;
+  return Seconds(lifetime - State().time.powerOn.load());
+}
+
+const char *KindName(uint32_t kind) {
+  switch (kind) {
+    case IntervalTimer::kAlarm:
+      return "alarm";
+    case IntervalTimer::kSignal:
+      return "signal";
+    case IntervalTimer::kDescriptor:
+      return "descriptor";
+  }
+  return "";
+}
+
 Json Mounts() {
   Json mounts = Json::array();
   for (const Mount &mount : State().mounts) {
@@ -68,18 +92,57 @@
   return mounts;
 }
 
-// The PC knows of them, as long as they live.
+// The waiting threads of a process, which like them is given by its number on the PC. Others change
+// the places meanwhile, so an entry counts only if the same wait is still there once it is read.
+Json Waits(int32_t process) {
+  Json waits = Json::array();
+  for (const Wait &wait : State().time.waits) {
+    const uint64_t serial = wait.serial.load();
+    if (wait.state.load() != Wait::kWaits || wait.process.load() != process) continue;
+    Json entry = {{"thread", wait.thread.load()},
+                  {"due", SecondsAt(wait.due.load())},
+                  {"in_call", wait.inCall.load()},
+                  {"outside", wait.outside.load()},
+                  {"covered", wait.covered.load()}};
+    if (wait.state.load() != Wait::kWaits || wait.serial.load() != serial) continue;
+    waits.push_back(std::move(entry));
+  }
+  return waits;
+}
+
+// The timers of a process that are not off, read as the waits are.
+Json Timers(int32_t process) {
+  Json timers = Json::array();
+  for (const IntervalTimer &timer : State().time.timers) {
+    const uint64_t serial = timer.serial.load();
+    const int64_t due = timer.due.load();
+    if (timer.process.load() != process || due == kNever) continue;
+    Json entry = {{"kind", KindName(timer.kind.load())},
+                  {"due", SecondsAt(due)},
+                  {"interval", Seconds(timer.interval.load())},
+                  {"follows_clock", timer.followsClock.load()}};
+    if (timer.process.load() != process || timer.serial.load() != serial) continue;
+    timers.push_back(std::move(entry));
+  }
+  return timers;
+}
+
+// The PC knows of them, as long as they live. Each comes with what it waits for.
 Json Processes() {
   Json processes = Json::array();
   for (const Known &known : State().processes) {
-    if (!Lives(known.process)) continue;
+    // Number 0 is no process, and would match the free places of the timers.
+    const int32_t onPc = known.process.number.load();
+    if (onPc == 0 || !Lives(known.process)) continue;
     Json process = {{"process", known.number.load()}};
-    const Status status = StatusOf(known.process.number);
+    const Status status = StatusOf(onPc);
     // A zero state means no status was read, and then name and state are left out.
     if (status.state != '\0') {
       process["name"] = status.name;
       process["state"] = std::string(1, status.state);
     }
+    process["waits"] = Waits(onPc);
+    process["timers"] = Timers(onPc);
     processes.push_back(process);
   }
   return processes;
@@ -99,6 +162,18 @@
   return faults;
 }
 
+// Whether time can go on, and to which moment.
+Json Clock() {
+  const Shared &state = State();
+  // Without power nothing falls due.
+  const int64_t due = state.power.load() == Power::kOn ? NextDue() : kNever;
+  return {{"kept", Lives(state.time.keeper)},
+          {"paused", state.time.paused.load()},
+          {"next_due", SecondsAt(due)},
+          // If so, the waits of the processes may lack some.
+          {"waits_ran_out", state.time.waitsRanOut.load()}};
+}
+
 Json PlannedCut() {
   const PowerCut cut = State().cut;
   // Null when nothing is planned, so power_cut is always present in the state.
@@ -129,6 +204,7 @@
                {"boots", state.boots.load()},
                {"speed", state.time.speed.load()},
                {"time", BoardTime()},
+               {"clock", Clock()},
                {"flash_operations", state.flashOperations.load()},
                {"mounts", Mounts()},
                {"processes", Processes()},
